On a multi-monitor desktop, one strut can cost a monitor its whole visible area calculation. A dock on the inner edge of the right-hand monitor reserves space measured from the root's left edge, so its strut spans the entire left-hand monitor. That monitor is then reported as fully usable, even where its own top panel sits, and windows can be placed under the panel. A strut side that would leave a monitor with no usable space should be disregarded for that monitor alone, while the other reservations there still count. Opposite reservations that together leave nothing should still give the whole monitor.

`visibleArea` folds all struts into four running edges, `x0`, `y0`, `x1` and `y1`, and checks the outcome only once, after the loop. If less than one unit is left in either direction, it returns `m`, the whole monitor. That final check cannot tell which strut caused the collapse, so one reservation that covers the monitor also discards the reservations that were perfectly reasonable.

Such a reservation need not come from a broken client. Struts are measured from the root's edges, so a dock on the left side of a monitor that does not start at the root's left edge has to include everything to its left in its `left` value. When the dock's vertical range also overlaps the neighbouring monitor, that neighbour is swallowed entirely. The same happens with stacked monitors, where a bottom panel on the upper one has a `bottom` value that includes the full height of the lower one.

Take a root of 3840 by 1080 with two monitors of 1920 by 1080 side by side. The left one has a top panel with `top` 30 over x 0 to 1919, and the right one has a 64-wide dock on its left edge, so `left` is 1984 over y 0 to 1079. For the left monitor, the present code sets `y0` to 30, then clamps 1984 to 1920 and sets `x0` to 1920. The width is 0, so the result is the full `Rect(0, 0, 1920, 1080)` and the panel is forgotten. With the new conditions the dock's `left` is passed over for this monitor, and the result is `Rect(0, 30, 1920, 1050)`. The right monitor gets `x0` 1984 and a width of 1856 either way.

I want to judge each side of each strut before it moves an edge. For the top and left sides, the reservation has to reach past the monitor's start and leave at least one unit before its end. For the bottom and right sides, the position in root coordinates has to lie before the monitor's end and at least one unit after its start. Two small predicates next to `overlaps` express this, one for each direction, and they share the threshold with the final check so that the two cannot drift apart.

Judging a whole `Strut` at once would be coarser than necessary, because one strut can reserve several sides and a sensible `top` should survive an oversized `left`. Undoing a strut whenever the running area collapses would be worse still: when two opposite struts conflict, the one that came first would win, so the answer would depend on the order of the windows. Comparing each side against the monitor's own bounds makes the result independent of that order.

The clamps inside the loop become unnecessary, since a value that passes its predicate already lies within the monitor. The final check has to stay, though. On a 1080-high monitor filling a 1080-high root, a `top` of 600 and a `bottom` of 600 each leave 480 on their own, but together they put `y0` at 600 and `y1` at 480. That is still a contradiction with no obvious culprit, so the whole monitor remains the answer. Its comment should now speak of opposite struts.

Results differ only where one side used to collapse the monitor while another side had something sensible to say. A lone `top` of 5000 still yields the whole monitor, because nothing else moves an edge. A side that leaves exactly one unit is still honoured, as it is today. The fuzz target checks that every returned area lies inside its monitor, and that continues to hold because edges still only move inward.

A test should pin the side-by-side case for both monitors, with the two struts in either order. A stacked case is worth adding for the far sides: in a root 2160 high, a `bottom` of 1120 must leave a lower monitor that starts at 1080 with its own top panel intact. The 600 and 600 pair should be kept as a test that the final fallback still applies.

@@ -10,6 +10,17 @@
 
 // Inclusive range [a0, a1] against the half-open span [b0, b1).
 bool overlaps(double a0, double a1, double b0, double b1) { return a0 < b1 && a1 >= b0; }
+
+// The least width or height that still counts as a usable area.
+constexpr double minUsable = 1;
+
+// A reservation from the root's top or left edge up to `end` takes a part of the monitor's span
+// [lo, hi) and leaves the rest usable. One that covers the whole span belongs to a panel on a
+// monitor further in, or is nonsense; either way it says nothing about this monitor.
+bool cutsFromStart(double end, double lo, double hi) { return end > lo && hi - end >= minUsable; }
+
+// The same for a reservation that runs from `start` to the root's bottom or right edge.
+bool cutsFromEnd(double start, double lo, double hi) { return start < hi && start - lo >= minUsable; }
 
 }  // namespace
 
@@ -49,25 +60,33 @@
 
     // The edges start at the monitor's own and only move inward. Struts on the same side don't add
     // up: tops of 30 and 50 leave y0 at 50.
+    // Each side of a strut is judged on its own against the whole monitor, so passing over one that
+    // covers the monitor keeps the others, and the order of the struts doesn't matter.
     double x0 = m.minX(), y0 = m.minY(), x1 = m.maxX(), y1 = m.maxY();
     for (const auto& s : struts) {
         // Struts are measured from the root's edges, not the monitor's. A top strut of 30 gives y0
         // = 30 on a monitor starting at 0, but doesn't reach one starting at 1080.
-        if (s.top > 0 && overlaps(s.topStartX, s.topEndX, m.minX(), m.maxX()) && s.top > m.minY())
-            y0 = std::max(y0, std::min(s.top, m.maxY()));
+        if (s.top > 0 && overlaps(s.topStartX, s.topEndX, m.minX(), m.maxX()) &&
+            cutsFromStart(s.top, m.minY(), m.maxY()))
+            y0 = std::max(y0, s.top);
         // The far sides are first turned into root coordinates: with a root height of 1440, a
         // bottom strut of 400 ends the area at 1040. On a monitor 1080 high at the top of the root
         // that takes only 40.
         if (s.bottom > 0 && overlaps(s.bottomStartX, s.bottomEndX, m.minX(), m.maxX()) &&
-            rootSize.height - s.bottom < m.maxY())
-            y1 = std::min(y1, std::max(rootSize.height - s.bottom, m.minY()));
-        if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY, m.minY(), m.maxY()) && s.left > m.minX())
-            x0 = std::max(x0, std::min(s.left, m.maxX()));
+            cutsFromEnd(rootSize.height - s.bottom, m.minY(), m.maxY()))
+            y1 = std::min(y1, rootSize.height - s.bottom);
+        // A dock on the left edge of a second monitor starting at 1920 has a left strut of 1984.
+        // That takes 64 there and is passed over on the first monitor, which it would cover.
+        if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY, m.minY(), m.maxY()) &&
+            cutsFromStart(s.left, m.minX(), m.maxX()))
+            x0 = std::max(x0, s.left);
         if (s.right > 0 && overlaps(s.rightStartY, s.rightEndY, m.minY(), m.maxY()) &&
-            rootSize.width - s.right < m.maxX())
-            x1 = std::min(x1, std::max(rootSize.width - s.right, m.minX()));
+            cutsFromEnd(rootSize.width - s.right, m.minX(), m.maxX()))
+            x1 = std::min(x1, rootSize.width - s.right);
     }
-    if (x1 - x0 < 1 || y1 - y0 < 1) return m;  // struts that eat a whole monitor are nonsense
+    // Opposite struts can still leave nothing between them. Neither is the obvious culprit, so the
+    // whole monitor counts as usable.
+    if (x1 - x0 < minUsable || y1 - y0 < minUsable) return m;
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
